Account failures tell the user too little. "Device name saved." appears even when the settings store could not be written, and a sign-in reply that leaves the computer signed out passes without a word. When the service refuses to renew a remembered sign-in, its explanation is dropped. Failed binding notices and the My Account failure box omit the error code. Make these failures visible with their reason, without opening extra windows, and keep the present message texts. A device name that could not be stored should also not be sent to the account.

The weakness is the same in several account paths: the window either knows that something failed and says too little, or does not look at all. The clearest case is the device name. After the dialog is accepted, the code calls DeviceIdentity::setName, binds again if the session is signed in, and then always shows "Device name saved." Nothing between the call and the notice asks whether the settings store took the value.

setName returns nothing, so the window has to ask the store itself. QSettings reports failures per object, and the object that setName probably opens internally is gone when the call returns. I therefore open a second QSettings on the same store before calling setName. For file-based stores, QSettings objects in one process share the pending changes, so a write that failed is still pending when I call sync() on my object, and the failure turns up in my object's status().

I check for AccessError and not for any status other than NoError. A FormatError comes from parsing the existing file, and the new value may well have been written despite it, so reporting it as a failed save could be false. I also ask isWritable(), because a store that is not file-based may write at once and keep its error in the object that made the call. Together the two checks cover a store that cannot be written.

When the write fails, the window shows "Device name could not be saved." as an error, with the store's location as the notice detail, and returns. That skips the binding as well. Binding would give the account a name that this computer may lose at its next start, so leaving the account alone is the consistent result. When the write succeeds, the binding and the "Device name saved." notice follow as they do now.

The second gap is in updateAccount, in the block that handles a reply with a token. The toggles are restored only when session->isSignedIn() is true, so the code already allows for the session still being signed out at that point. It does nothing about it, though: the user sees a sign-in that was answered and a label that probably still says otherwise, with no reason given.

I add an error notice for exactly that condition. Its detail depends on what the session holds. Without an access token or a valid expiry time, it says that the reply has no usable one. Otherwise it gives the token's end and the current time of this computer in UTC. The second form matters because a wrong computer clock can make a good token look expired, and two times side by side let the user spot that.

I considered turning such a reply into a failure for the rest of updateAccount, so that it would take the failure branch. That would also change what the sync coordinator is told, and how a waiting sync should react to an answer without a usable sign-in is a separate question. A notice after the existing steps adds the missing information and leaves the order of those steps as it is.

The third gap is the branch for failures that nobody is waiting for. A code starting with "device_" gives a notice, and any other failure only calls updateAccountStatus. If the service refuses to renew a remembered sign-in and explains why in its description, that text is lost. A box would be wrong here, as the comment in that branch says, and a notice for every background failure would be a nuisance.

The account label's tool tip is a quieter place. After the redraw I put the description above the tool tip that updateAccountStatus has just set, but only if the session is signed out, still has a refresh token and the description is not empty. The refresh token condition keeps a late refusal of a logout request from showing up after the user has signed out on purpose. The next redraw replaces the tool tip, so an old reason does not outlive a later sign-in.

The description comes from the service and must not be interpreted as markup. A Qt tool tip guesses its format from its text, so plain concatenation would leave that decision to the content. I build an explicit rich text with two paragraphs and escape both parts. Both values go through one two-argument arg() call, so a "%2" inside the description stays as it is.

The last gap concerns the error code. Take a reply with status false, code "unauthorized" and no description, while My Account is waiting. At present the box says "Request failed." and nothing more. With the change its text is still "Request failed.", and its details hold "Error code: unauthorized". The same detail goes with the device binding notice: code "device_limit" without a description still gives "Device binding failed.", now with "Error code: device_limit" as its detail.

I use setDetailedText for the box rather than appending the code to the main text. The main text then stays as it is for existing callers and tests, and the details are always shown as plain text. The same helper adds "The reply has no valid status." when status is not a JSON boolean. Such a reply probably counts as a failure here, and this line separates a malformed answer from a refusal. A well-formed failure without a code gives an empty detail, and QMessageBox then adds no details button.

For the code I convert through QVariant, so that a numeric code such as 401 appears as "401" and does not vanish. The check for the "device_" prefix keeps using the string value, because its meaning does not change. The showStatusNotice calls pass -1 as the timeout, which is the declared default, so an error notice stays for as long as before.

Tests should pin down the name path with a store that cannot be written: an error notice, no "Device name saved." and no bind request. For updateAccount they should cover a reply with an empty access_token on a signed-out session, a refused renewal with a description containing "<b>", and the same refusal without a description, where the tool tip must stay the usual one. The failure box should be checked with code "unauthorized" for both its unchanged text and its details.

@@ -18,8 +18,10 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,43 @@
 {
     if (seam)
         seam(std::forward<Args>(args)...);
+}
+
+// Writes the store out and gives the reason when it cannot be written, else an empty text. Only
+// AccessError counts: a FormatError comes from reading the file and does not tell whether the new
+// value reached it.
+QString storeWriteProblem(QSettings &store)
+{
+    store.sync();
+    if (store.isWritable() && store.status() != QSettings::AccessError)
+        return QString();
+    return MainWindow::tr("The settings store %1 cannot be written.")
+        .arg(QDir::toNativeSeparators(store.fileName()));
+}
+
+// What a failed account reply tells beyond its description: the error code, and whether the reply
+// itself was malformed. Empty when there is neither.
+QString accountFailureDetail(const QJsonObject &response)
+{
+    QStringList lines;
+    // Through QVariant, so a code sent as a number is shown too.
+    const QString code = response.value(QLatin1String("code")).toVariant().toString();
+    if (!code.isEmpty())
+        lines << MainWindow::tr("Error code: %1").arg(code);
+    if (!response.value(QLatin1String("status")).isBool())
+        lines << MainWindow::tr("The reply has no valid status.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the session is still signed out after a reply with a token was applied to it. Both times are
+// given because a wrong clock on this computer makes a good token look expired.
+QString unusableSignInDetail(const AccountSession *session)
+{
+    if (session->accessToken().isEmpty() || !session->expiresAt().isValid())
+        return MainWindow::tr("The reply has no usable access token or expiry time.");
+    return MainWindow::tr("The access token ends at %1, and this computer's clock shows %2.")
+        .arg(session->expiresAt().toUTC().toString(Qt::ISODate),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -197,7 +236,16 @@
 
     if (Prompts::instance().execDialog(&dialog) != QDialog::Accepted)
         return;
+    // Opened before the name is stored: a failed write stays pending in the data that QSettings
+    // objects of one file share, so the check below meets the same failure.
+    QSettings store = appStore();
     DeviceIdentity::setName(edit->text());
+    const QString problem = storeWriteProblem(store);
+    if (!problem.isEmpty()) {
+        // No binding either: the account would show a name that this computer may lose.
+        showStatusNotice(tr("Device name could not be saved."), NoticeError, -1, problem);
+        return;
+    }
     // Binding again carries the new name to the account. When signed out, the name goes along with
     // the binding that follows the next login reply.
     if (AccountSession::instance()->isSignedIn())
@@ -232,6 +280,11 @@
             m_cloudTogglesRestored = true;
             restoreCloudTogglesIfSignedIn();
         }
+        // The service reported success, but the session cannot use what it sent. Without a notice
+        // the label would just go on saying that nobody is signed in.
+        if (!session->isSignedIn())
+            showStatusNotice(tr("The sign-in reply could not be used."), NoticeError, -1,
+                             unusableSignInDetail(session));
     }
 
     const QString description = response.value(QLatin1String("description")).toString();
@@ -252,12 +305,25 @@
         return;
     }
     // Nobody is waiting for this answer, so no box interrupts the user. A code starting with
-    // "device_" gives a status notice; other failures only refresh the label.
+    // "device_" gives a status notice; other failures refresh the label, whose tool tip gives the
+    // service's reason while a remembered sign-in is not renewed.
     if (!m_accountInfoRequested) {
         if (response.value(QLatin1String("code")).toString().startsWith(QLatin1String("device_")))
             showStatusNotice(description.isEmpty() ? tr("Device binding failed.") : description,
-                             NoticeError);
+                             NoticeError, -1, accountFailureDetail(response));
         updateAccountStatus();
+        // After the refresh, which sets the tool tip anew. Without a refresh token the user has
+        // signed out, and a late refusal is of no interest.
+        if (accountLabel && !description.isEmpty() && session->hasRefreshToken() &&
+            !session->isSignedIn()) {
+            const QString reason =
+                tr("The remembered sign-in was not renewed: %1").arg(description);
+            // A tool tip guesses its format from the text, so it is made rich text on purpose and
+            // both parts are escaped.
+            accountLabel->setToolTip(
+                QStringLiteral("<p>%1</p><p>%2</p>")
+                    .arg(reason.toHtmlEscaped(), accountLabel->toolTip().toHtmlEscaped()));
+        }
         return;
     }
     m_accountInfoRequested = false;
@@ -267,6 +333,8 @@
     // The description comes from the reply and is shown literally, not as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(description.isEmpty() ? tr("Request failed.") : description);
+    // The details are always plain text, and an empty text adds no details button.
+    box.setDetailedText(accountFailureDetail(response));
     box.setStandardButtons(QMessageBox::Ok);
     Prompts::instance().execDialog(&box);
     updateAccountStatus();
